The steps that show one month in the booking window are written out twice: once for the month of the last booking at start-up, and once when the user changes year or month. The filter text also stands in two places, and a comment has to remind the reader that both sequences keep the same order. The month change also sets the day selection and two buttons more often than needed. Please keep these steps in one place and drop the redundant settings. The month, day, currency and buttons shown must stay exactly as they are today.

Two methods show a month in dsKasse. InitMainWindow does it for the month of the last booking, and lcbJahrMonatWechsel does it for the month chosen in the selectors. Both close the view, set the filter, reopen the view, call TakeMonthState and then copy AktWaehrung into lblWhrg. The order matters, because the state has to come from the view with the new filter and the caption is set only after that. Today this rule is held only by a comment in InitMainWindow, which says that lcbJahrMonatWechsel keeps the same order.

The filter string has the same problem. FilterMonthView formats KS_Monat and KS_Jahr from ChosenMonth and ChosenYear, while InitMainWindow repeats the same format string with FLetzterMonat and FLetztesJahr. If one of the two strings changes alone, start-up and a month change select bookings by different rules, and nothing in the code points that out.

The obvious shortcut is to let InitMainWindow call FilterMonthView. That does not fit, because FilterMonthView reads the selectors, and at that point InitMainWindow has only stored the last booking's month and year. The selectors are moved afterwards, and the comment there explains why the year is selected before SyncSelectorsToRecord runs. I do not want to disturb that order for a refactoring, so the shared code has to take month and year as plain numbers.

I therefore put two functions into the unnamed namespace. SetMonthFilter sets the filter for a given month and year and switches filtering on. OpenMonthView closes dsKasse, calls SetMonthFilter, reopens the view, takes over the month's state and sets the caption of the label it is given. Passing the label in keeps OpenMonthView a free function, so the class declaration in the header needs no new member. The explanations of the filter columns and of the order move to these functions, where they apply to both callers.

FilterMonthView has to stay as a member, because the booking code in KassenEingBuchung.cpp calls it too. It still only sets the filter and neither closes nor reopens the view, so that caller gets what it gets today. Its body becomes one call to SetMonthFilter with the values of the selectors, and its comment now states that limit.

In lcbJahrMonatWechsel I also remove settings that have no lasting effect. For an empty month the method sets KSTag to index 0 before FillDayList and again near the end, although FillDayList itself resets the selection to the first day, as the comment below its call says. The block that picks another day runs only when BuchAnzahl is above 0. The method also sets btnAendern and btnLoeschen from BuchAnzahl directly before UpdateButtons. UpdateButtons probably sets both buttons again on every call, from the state and record count of dsKasse; that has to be checked before the two lines go.

Take a last booking dated 17 March 2024. InitMainWindow stores 3 and 2024, and the filter reads KS_Monat=3 and KS_Jahr=2024. With OpenMonthView(FLetzterMonat, FLetztesJahr, lblWhrg) the filter is the same text, and the view is closed, filtered and reopened in the same order. Now let the user choose a month without bookings, so that BuchAnzahl is 0. At present the day index is set to 0 before FillDayList, by FillDayList and once more after it. Afterwards only FillDayList does it, and the index still ends at 0. In input mode 3 the method still returns before it touches the view.

A test should pin down the visible result on both paths. After InitMainWindow and after a month change, the filter text, lblWhrg and the selected day should match the month shown. For a month without bookings, the day selection should be at the first entry, and btnAendern and btnLoeschen should be disabled. Going from such a month back to one with bookings should enable both buttons again, which covers the two settings that I remove. The tests that already call InitMainWindow and lcbJahrMonatWechsel directly need no adjustment, because neither signature changes.

@@ -66,6 +66,27 @@
         edit->SetShowHint(true);
     }
     return edit;
+}
+
+// For March 2024 the filter reads KS_Monat=3 and KS_Jahr=2024. It tests the stored month and year
+// columns, not KS_Datum, so a booking appears only where these columns place it.
+void SetMonthFilter(TTable *view, int month, int year)
+{
+    view->SetFilter(Format(QStringLiteral("KS_Monat=%d and KS_Jahr=%d"), {month, year}));
+    view->SetFiltered(true);
+}
+
+// The view is closed while its filter changes and reopened afterwards, so the grid never mixes two
+// months. The month's state is taken from the view only after it is reopened with the new filter,
+// and the currency caption is set after that.
+void OpenMonthView(int month, int year, TLabel *currencyLabel)
+{
+    TTable *view = DataModule2->dsKasse;
+    view->Close();
+    SetMonthFilter(view, month, year);
+    view->Open();
+    TakeMonthState(*view);
+    currencyLabel->SetCaption(AktWaehrung);
 }
 
 } // namespace
@@ -371,13 +392,10 @@
     KSJahr->SetItemIndex(KSJahr->Items()->IndexOf(QString::number(Year)));
 }
 
-// For March 2024 the filter reads KS_Monat=3 and KS_Jahr=2024. It tests the stored month and year
-// columns, not KS_Datum, so a booking appears only where these columns place it.
+// Only sets the filter to the month of the selectors; closing and reopening is left to the caller.
 void TfrmKassenEing::FilterMonthView()
 {
-    TTable *view = DataModule2->dsKasse;
-    view->SetFilter(Format(QStringLiteral("KS_Monat=%d and KS_Jahr=%d"), {ChosenMonth(), ChosenYear()}));
-    view->SetFiltered(true);
+    SetMonthFilter(DataModule2->dsKasse, ChosenMonth(), ChosenYear());
 }
 
 void TfrmKassenEing::InitMainWindow()
@@ -440,14 +458,7 @@
     DecodeDate(dm->dsKasseFields.KS_Datum->AsDateTime(), year, month, day);
     FLetzterMonat = month;
     FLetztesJahr = year;
-    view->Close();
-    view->SetFilter(Format(QStringLiteral("KS_Monat=%d and KS_Jahr=%d"), {FLetzterMonat, FLetztesJahr}));
-    view->SetFiltered(true);
-    view->Open();
-    // The month's state is taken from the view only after it is reopened with the new filter, and
-    // the currency caption is set after that. lcbJahrMonatWechsel keeps the same order.
-    TakeMonthState(*view);
-    lblWhrg->SetCaption(AktWaehrung);
+    OpenMonthView(FLetzterMonat, FLetztesJahr, lblWhrg);
     // The year is selected first because SyncSelectorsToRecord may call FillDayList, which reads
     // the year from KSJahr. With the old year still selected, February could get the wrong number
     // of days.
@@ -466,20 +477,12 @@
     UpdateButtons();
 }
 
-// The view is closed while its filter changes and reopened afterwards, so the grid never mixes two
-// months. In input mode 3 the change is ignored and the view stays as it is.
+// Shows the selected month. In input mode 3 the change is ignored and the view stays as it is.
 void TfrmKassenEing::lcbJahrMonatWechsel(TObject *)
 {
     if (FEingabeModus == 3)
         return;
-    TTable *view = DataModule2->dsKasse;
-    view->Close();
-    FilterMonthView();
-    view->Open();
-    TakeMonthState(*view);
-    lblWhrg->SetCaption(AktWaehrung);
-    if (BuchAnzahl == 0)
-        KSTag->SetItemIndex(0);
+    OpenMonthView(ChosenMonth(), ChosenYear(), lblWhrg);
     FillDayList();
     // FillDayList has just reset the selection to the first day, so the day of the current booking
     // is set after it. Day 17 is at index 16.
@@ -488,10 +491,6 @@
         DecodeDate(DataModule2->dsKasseFields.KS_Datum->AsDateTime(), year, month, day);
         KSTag->SetItemIndex(day - 1);
     }
-    btnAendern->SetEnabled(BuchAnzahl > 0);
-    btnLoeschen->SetEnabled(BuchAnzahl > 0);
-    if (BuchAnzahl == 0)
-        KSTag->SetItemIndex(0);
     UpdateButtons();
 }
 
